The keypad zoom test only shows that minus reaches the image window as the first key after the start. Plus is pressed only once minus has already worked, so a start that swallows a first plus would go unnoticed. We want a check that plus, pressed first on a freshly opened picture, enlarges it, and that minus then returns it to its opening size.

The test opens the picture, waits until the marker is on a still screen, asserts that it measures 3 * kWidth by 3 * kHeight, and then sends KP_Subtract. That first press is the one that matters for "right after the start", because it meets whatever keyboard focus the program has set up by itself. Any KP_Add in the same test comes after it, when minus has already had a chance to change the focus or the zoom. So nothing pins down what a plus does when it is the very first key.

Appending more presses to the existing sequence cannot close this gap, because a process has only one first key. A second test with its own start of the program is needed. Both tests need the same start: create the picture, launch, activate the window, wait for the marker and check the opening size. I turn that part into a fixture method, OpenPicture, and let both tests call it. Its statements stay where they are, and the existing test keeps its name and its key presses. Copying the start into the second test would leave two versions of the waiting logic, including the subtle wait for a picture that is drawn after its window is mapped.

The ASSERT macros now sit in a helper, where a fatal failure returns only from the helper and not from the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a start that fails does not go on to send keys to a window that may not be there. OpenPicture returns void, as those macros require.

For the expected sizes I stay with what is already known. The picture opens at three times its size, but the zoom step above that is not established in these lines, so I do not assert an exact multiple. The first KP_Add must make the marker both wider than 3 * kWidth and higher than 3 * kHeight. KP_Subtract must then bring back exactly the opening size, and another KP_Add must give the same enlarged size as the first one. An alternative is to store a lower opening zoom, so that plus lands on a familiar multiple. That needs different settings for each test and rests on how the program reads them, which I would have to check first.

Suppose the program swallows a first plus. The present test starts with minus, expects 2 * kWidth by 2 * kHeight, and can pass all the same. In the new test the marker stays at 3 * kWidth by 3 * kHeight after the plus, so both EXPECT_GT checks fail. If plus works, the marker exceeds both values and the following minus restores them. The cost is a second launch of the program on its own virtual display, which seems acceptable for a separate first key.

@@ -53,13 +53,16 @@
     return MarkerSize(SettledScreenshot(env_, dir_.path() + "/" + name + ".png"));
   }
   void Key(const QString& key) { RunTool("xdotool", {"key", "--delay", "80", key}, env_); }
+  // Starts the program with the picture and returns once it is on the screen at 3:1; no
+  // key has been pressed by then. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPicture();
 
   QTemporaryDir dir_;
   QProcessEnvironment env_;
   QProcess xvfb_, wm_, qob_;
 };
 
-TEST_F(ZoomKeysScreenTest, KeypadZoomKeysReachTheImageWindowRightAfterTheStart) {
+void ZoomKeysScreenTest::OpenPicture() {
   const QString picture = dir_.path() + "/magenta.png";
   RunTool("convert", {"-size", QString("%1x%2").arg(kWidth).arg(kHeight), "xc:#c83cb4", picture},
           env_);
@@ -79,6 +82,24 @@
   // the picture is not yet the start.
   ASSERT_TRUE(WaitFor([&] { return SettledMarker("start").isValid(); }));
   ASSERT_EQ(SettledMarker("start"), QSize(3 * kWidth, 3 * kHeight));
+}
+
+// Plus as the very first key: no minus before it can have moved the keyboard focus.
+TEST_F(ZoomKeysScreenTest, KeypadPlusReachesTheImageWindowAsTheFirstKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicture());
+
+  Key("KP_Add");
+  const QSize larger = SettledMarker("larger");
+  EXPECT_GT(larger.width(), 3 * kWidth);
+  EXPECT_GT(larger.height(), 3 * kHeight);
+  Key("KP_Subtract");
+  EXPECT_EQ(SettledMarker("back"), QSize(3 * kWidth, 3 * kHeight));
+  Key("KP_Add");
+  EXPECT_EQ(SettledMarker("larger_again"), larger);
+}
+
+TEST_F(ZoomKeysScreenTest, KeypadZoomKeysReachTheImageWindowRightAfterTheStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicture());
 
   Key("KP_Subtract");
   EXPECT_EQ(SettledMarker("smaller"), QSize(2 * kWidth, 2 * kHeight));
